Hashing a large document or image is slower than it needs to be on current x86-64 machines. Every SHA-256 digest is computed by generic code, even when the processor has dedicated SHA instructions. The file-hashing job and the helper's commands all wait for that code.

Digests should use those instructions on x86-64 processors that have them. The same build must keep working on processors without them, and on other architectures. The ledger stores these identities, so every digest has to stay exactly as it is today, and callers should not have to change anything.

Everything in this file ends up in compressBlocks, which folds 64-byte blocks into the eight state words. SHA256State calls it in three places: for a completed pending block, for the whole blocks taken straight from the caller's buffer, and for the padded tail. It is plain C++ with a message schedule in a ring of sixteen 32-bit words, so it behaves the same on every processor and uses nothing a particular one offers.

The cost shows with large inputs. The measure and verify commands hash documents read under a limit of 64 MiB, which is up to 1,048,576 blocks in one call, and SHA-256 needs 64 rounds for each block. Many x86-64 processors have instructions that do two of those rounds at a time and also help to extend the message schedule. The current code has no way to reach them, so the gap is a missing routine and not a mistake in the present one.

The seam is already in the right place. compressBlocks takes a state, a pointer and a number of blocks, and update hands it all whole blocks at once. A second routine with the same signature can therefore load the state into registers once, work through the run of blocks and store the state once at the end. Buffering, padding and the hex output do not need to know which routine ran. I rename the present one compressBlocksPortable and add compressBlocksSha beside it.

I considered building the file with the SHA instruction set enabled, which would need no selection at all. Such a binary would stop with an illegal instruction on an older processor, and the build settings live outside this file anyway. A target attribute on just the new functions lets the compiler emit the instructions there while the rest of the file stays at the baseline. The choice is then made at run time.

Another route is to hand the work to a cryptography library. That brings in a dependency for one function and makes the stored identities depend on code outside the project. The instructions cover exactly the step that costs the time, so a local routine of moderate size is enough.

The main difficulty in the new routine is the register layout. The round instruction wants a, b, e, f in one register and c, d, g, h in the other, while the state array holds a to d followed by e to h. Two shuffles, a byte alignment and a blend convert on entry, and a similar set converts back on exit. After two rounds the new c, d, g, h are simply the old a, b, e, f, so the two registers swap roles and fourRounds needs no extra moves.

For the schedule I keep the shape of the portable ring, with four registers of four words each. The first pass uses the words as loaded, and the three later passes replace each register in place, in ascending order. The order matters because each group depends on the one just renewed: the second call to nextWords has to see the new w0 as its most recent words. The instruction also resolves the dependency inside a group, where the upper two lanes need the two words that are only now being formed.

Detection has to ask for more than the SHA bit. The byte reversal and the alignment need SSSE3, and the blend needs SSE4.1, so hasShaInstructions tests all three through cpuid. A processor that does not know leaf 7 counts as having no SHA instructions. The result cannot change while the program runs, so selectCompression keeps it in a function-local static, whose initialisation is safe when several threads hash their first input together. Each SHA256State takes the pointer when it is created and uses it for all three calls.

The header says the identities are stored in the helper's ledger, so a wrong digest is far worse than a slow one. For that reason I do not rely on the feature bits alone. Before the fast routine is selected, both routines compress the same three blocks from the initial state, and the fast one is used only if the resulting words are equal. This costs six block compressions once per process. If they ever disagree, hashing falls back to the portable code and the digests stay right.

The text "abc" shows the short case. Its three bytes are pending when finalizeHex runs, the tail begins with the bytes 61 62 63 80, and a single block is compressed. Today the first message word is 0x61626380, because the algorithm reads words big-endian. In the new routine the byte reversal within each lane produces the same 0x61626380 in the lowest lane of w0, and the rounds start from the same kInitialWords. The finished state is therefore the same, and so is the text of 64 digits.

An input of 150 bytes given to a fresh state shows the split. The number of whole blocks is 150 / 64 = 2, so today compressBlocks gets two blocks and 22 bytes stay pending for the tail. That arithmetic does not change. With the instructions available, compress_ points to compressBlocksSha, and each of the two blocks takes sixteen calls to fourRounds and twelve to nextWords. The sums with abefBefore and cdghBefore at the end of each block carry the state into the next one, as the algorithm requires.

Two edge cases need care. update can call the routine with a count of zero, for example for empty text, and the state must then come out unchanged. In compressBlocksSha the loop is skipped, no input byte is read, and the conversion back is the exact inverse of the conversion in. The input also has no alignment guarantee, since the caller's pointer may begin anywhere, so all loads and stores are the unaligned kind.

All the new x86 code and its two includes sit behind a check for __x86_64__. On other architectures selectCompression returns the portable routine directly, so they keep the speed they have now. ARM processors have comparable instructions, but they need a different state layout and a different way to detect them, so I leave them on the portable path. Two comments also have to follow: the opening one says that only constants are shared between calls, and the one on byteCount_ names compressBlocks.

No interface changes, so the existing digest tests should apply as they are, and they will run whichever routine the machine selects. A useful test compares one long buffer hashed in a single call with published digests, at lengths around 55, 56, 63, 64 and 128 bytes and from an odd start address. It is worth running on one machine with the instructions and one without. Because a disagreement between the routines falls back silently, the existing file benchmark is the place to confirm that the fast routine is actually in use.

@@ -3,8 +3,10 @@
  * fields. Each digest runs through its own state object, which takes bytes in pieces of any size,
  * compresses them in 64-byte blocks and pads the remainder once at the end. Files are streamed
  * through a fixed buffer, so memory use does not grow with file size. Field lists are joined into
- * one string with a separator and hashed as text. Nothing is shared between calls except
- * constants.
+ * one string with a separator and hashed as text. Blocks are compressed with the SHA instructions
+ * of an x86-64 processor that has them and with portable code everywhere else; the digests are the
+ * same. Nothing is shared between calls except constants and the choice between these two routines,
+ * which is made once.
  */
 #include "shared/documents/content_hash.h"
 
@@ -12,6 +14,11 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#if defined(__x86_64__)
+#include <cpuid.h>
+#include <immintrin.h>
+#endif
 
 #include <array>
 #include <bit>
@@ -40,8 +47,11 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
+// The hash value between two blocks: the words a to h, in this order.
+using StateWords = std::array<std::uint32_t, 8>;
+
 // Initial hash value (FIPS 180-4 section 5.3.3).
-constexpr std::array<std::uint32_t, 8> kInitialWords = {
+constexpr StateWords kInitialWords = {
     0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19,
 };
 
@@ -87,9 +97,9 @@
     h = t1 + bigSigma0(a) + majority(a, b, c);
 }
 
-// Compresses `blocks` consecutive 64-byte blocks into the state (FIPS 180-4 section 6.2.2). The message
-// schedule lives in a 16-word ring: w[j] holds W(t-16) when W(t) is formed.
-void compressBlocks(std::array<std::uint32_t, 8>& state, const std::uint8_t* data, std::size_t blocks) {
+// Compresses `blocks` consecutive 64-byte blocks into the state (FIPS 180-4 section 6.2.2) on any
+// processor. The message schedule lives in a 16-word ring: w[j] holds W(t-16) when W(t) is formed.
+void compressBlocksPortable(StateWords& state, const std::uint8_t* data, std::size_t blocks) {
     std::uint32_t w[16];
     // A count of zero leaves the state untouched, which update relies on when it holds less than
     // one full block.
@@ -140,6 +150,136 @@
     }
 }
 
+// What every compression routine looks like. The data may have any alignment, and a count of zero
+// must leave the state untouched.
+using CompressFunction = void (*)(StateWords& state, const std::uint8_t* data, std::size_t blocks);
+
+#if defined(__x86_64__)
+
+// The functions below that carry a target attribute may only run after hasShaInstructions has
+// returned true. The attribute lets the compiler use the instructions there and nowhere else, so
+// the program still starts on a processor without them.
+
+// Four 32-bit lanes from any address; the word at the lowest address goes to the lowest lane.
+inline __m128i loadLanes(const void* p) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
+// Forms the schedule words W(t) to W(t+3) from the sixteen before them, passed oldest first: w0
+// holds W(t-16) in its lowest lane and w3 holds W(t-1) in its highest.
+[[gnu::target("sha,sse4.1")]]
+inline __m128i nextWords(__m128i w0, __m128i w1, __m128i w2, __m128i w3) {
+    // W(t-16) + smallSigma0(W(t-15)) in the lowest lane, and so on upwards.
+    const __m128i oldest = _mm_sha256msg1_epu32(w0, w1);
+    // W(t-7) to W(t-4) lie across two registers: the upper three lanes of w2 and the lowest of w3.
+    const __m128i middle = _mm_alignr_epi8(w3, w2, 4);
+    // Adds smallSigma1(W(t-2)). The upper two lanes need W(t) and W(t+1), which the instruction
+    // takes from the lower two lanes of its own result.
+    return _mm_sha256msg2_epu32(_mm_add_epi32(oldest, middle), w3);
+}
+
+// The rounds t to t+3. The registers are named after the state words they hold, from the highest
+// lane to the lowest.
+[[gnu::target("sha,sse4.1")]]
+inline void fourRounds(__m128i& abef, __m128i& cdgh, __m128i words, std::size_t t) {
+    const __m128i constantPlusWord = _mm_add_epi32(words, loadLanes(k.data() + t));
+    // One instruction does two rounds with the lower two lanes and returns the new a, b, e, f. The
+    // new c, d, g, h are the old a, b, e, f, so the two registers just swap roles, and the second
+    // instruction swaps them back.
+    cdgh = _mm_sha256rnds2_epu32(cdgh, abef, constantPlusWord);
+    // 0x0e brings the upper two lanes down for the other two rounds.
+    abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(constantPlusWord, 0x0e));
+}
+
+// Does the same as compressBlocksPortable with the SHA instructions. The state stays in two
+// registers for the whole run of blocks and is converted only on the way in and out.
+[[gnu::target("sha,sse4.1")]]
+void compressBlocksSha(StateWords& state, const std::uint8_t* data, std::size_t blocks) {
+    // Reverses the bytes within each lane, which does for four words what loadBigEndian does for
+    // one.
+    const __m128i reverseBytes = _mm_set_epi64x(0x0c0d0e0f08090a0b, 0x0405060700010203);
+
+    // The array holds a to d and e to h, but the instructions want a, b, e, f and c, d, g, h.
+    const __m128i cdab = _mm_shuffle_epi32(loadLanes(state.data()), 0xb1);
+    const __m128i efgh = _mm_shuffle_epi32(loadLanes(state.data() + 4), 0x1b);
+    __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);
+    __m128i cdgh = _mm_blend_epi16(efgh, cdab, 0xf0);
+
+    for (; blocks > 0; --blocks, data += 64) {
+        const __m128i abefBefore = abef;
+        const __m128i cdghBefore = cdgh;
+        __m128i w0 = _mm_shuffle_epi8(loadLanes(data), reverseBytes);
+        __m128i w1 = _mm_shuffle_epi8(loadLanes(data + 16), reverseBytes);
+        __m128i w2 = _mm_shuffle_epi8(loadLanes(data + 32), reverseBytes);
+        __m128i w3 = _mm_shuffle_epi8(loadLanes(data + 48), reverseBytes);
+
+        for (std::size_t t = 0; t < 64; t += 16) {
+            // The ring of the portable routine, four words at a time. Each line needs the register
+            // that the line before it has renewed.
+            if (t > 0) {
+                w0 = nextWords(w0, w1, w2, w3);
+                w1 = nextWords(w1, w2, w3, w0);
+                w2 = nextWords(w2, w3, w0, w1);
+                w3 = nextWords(w3, w0, w1, w2);
+            }
+            fourRounds(abef, cdgh, w0, t);
+            fourRounds(abef, cdgh, w1, t + 4);
+            fourRounds(abef, cdgh, w2, t + 8);
+            fourRounds(abef, cdgh, w3, t + 12);
+        }
+
+        abef = _mm_add_epi32(abef, abefBefore);
+        cdgh = _mm_add_epi32(cdgh, cdghBefore);
+    }
+
+    // Back to the order of the array, whose first word is the lowest lane.
+    const __m128i feba = _mm_shuffle_epi32(abef, 0x1b);
+    const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xb1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(state.data()), _mm_blend_epi16(feba, dchg, 0xf0));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(state.data() + 4), _mm_alignr_epi8(dchg, feba, 8));
+}
+
+// Whether the processor can run compressBlocksSha. Besides the SHA instructions that routine uses
+// byte shuffles from SSSE3 and a blend from SSE4.1, so all three are asked for.
+bool hasShaInstructions() {
+    unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+    // Each query returns zero when the processor does not know the leaf.
+    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return false;
+    const bool hasSSSE3 = (ecx & (1u << 9)) != 0;
+    const bool hasSSE41 = (ecx & (1u << 19)) != 0;
+    if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return false;
+    const bool hasSHA = (ebx & (1u << 29)) != 0;
+    return hasSSSE3 && hasSSE41 && hasSHA;
+}
+
+// Digests are stored, so a routine is trusted only after it has given the same state as the
+// portable one. Three blocks also cover the step from one block to the next.
+bool agreesWithPortable(CompressFunction candidate) {
+    constexpr std::size_t kSampleBlocks = 3;
+    std::array<std::uint8_t, kSampleBlocks * 64> sample{};
+    // 37 is odd, so the 192 bytes all differ and a misplaced one cannot go unnoticed.
+    for (std::size_t i = 0; i < sample.size(); ++i) sample[i] = static_cast<std::uint8_t>(37 * i + 11);
+    StateWords expected = kInitialWords;
+    StateWords actual = kInitialWords;
+    compressBlocksPortable(expected, sample.data(), kSampleBlocks);
+    candidate(actual, sample.data(), kSampleBlocks);
+    return actual == expected;
+}
+
+#endif  // defined(__x86_64__)
+
+// The fastest routine this processor can run. The answer cannot change while the program runs, so
+// it is found on the first call and kept.
+CompressFunction selectCompression() {
+#if defined(__x86_64__)
+    static const CompressFunction selected =
+        hasShaInstructions() && agreesWithPortable(compressBlocksSha) ? compressBlocksSha : compressBlocksPortable;
+    return selected;
+#else
+    return compressBlocksPortable;
+#endif
+}
+
 // One digest computation: created, updated, finalized once, dropped.
 class SHA256State {
 public:
@@ -158,12 +298,12 @@
             // Without this return the code below would set pendingCount_ to the remaining count,
             // which is zero here, and lose the bytes just buffered.
             if (pendingCount_ < pending_.size()) return;
-            compressBlocks(words_, pending_.data(), 1);
+            compress_(words_, pending_.data(), 1);
             pendingCount_ = 0;
         }
         // Whole blocks straight from the caller's buffer; only a tail of fewer than 64 bytes is kept.
         const std::size_t blocks = count / 64;
-        compressBlocks(words_, bytes, blocks);
+        compress_(words_, bytes, blocks);
         bytes += blocks * 64;
         count -= blocks * 64;
         if (count > 0) std::memcpy(pending_.data(), bytes, count);
@@ -184,7 +324,7 @@
         // Stores the length big-endian in the last eight bytes: i = 0 puts the lowest byte at the
         // very end.
         for (int i = 0; i < 8; ++i) tail[tailSize - 1 - i] = static_cast<std::uint8_t>(bitLength >> (8 * i));
-        compressBlocks(words_, tail.data(), tailSize / 64);
+        compress_(words_, tail.data(), tailSize / 64);
         pendingCount_ = 0;
 
         static constexpr char hexDigits[] = "0123456789abcdef";
@@ -199,11 +339,13 @@
     }
 
 private:
-    std::array<std::uint32_t, 8> words_ = kInitialWords;
+    // Taken once, so all blocks of a digest go through the same routine.
+    const CompressFunction compress_ = selectCompression();
+    StateWords words_ = kInitialWords;
     std::array<std::uint8_t, 64> pending_{};
     std::size_t pendingCount_ = 0;
-    // Counts message bytes only. The padding goes straight to compressBlocks, so it never enters
-    // the length.
+    // Counts message bytes only. The padding goes straight to compress_, so it never enters the
+    // length.
     std::uint64_t byteCount_ = 0;
 };
 
